Calls to overloaded routines and built-ins often bind to the wrong one. Any two classes, enumerations, records or arrays count as the same type, so declaration order decides between them. Integer arguments may go to a narrower overload although a wider one exists, and a var parameter can win with a variable it then refuses. Neither nil for an object nor an existing array for an open array counts as a fit. The closest overload should be chosen in these cases. When none fits, one that takes the given number of arguments should be preferred. Real ties should still go to the earlier declaration.

Overload choice rests on one number per candidate. fitScore starts at 1, adds 3 for each argument it considers exact and 1 for a near fit, and drops to 0 otherwise. pickOverload and pickRoutine keep the first candidate with the highest number. The weakness is in what counts as exact: apart from integers, which are compared by width, any two types of the same kind score 3.

For classes, this means that the class itself is never consulted. Take overloads Show(O: TObject) and Show(S: TStrings), called with a TStringList. Both score 1 + 3 = 4, so whichever is declared first wins, here the TObject one. The same happens with two unrelated classes, two enumerations, two record types, or arrays whose elements differ. The script then either fails while the argument is compiled or quietly runs the less suitable routine.

Integers have a subtler problem. Suppose Larger is declared for two Integer parameters first and for two Int64 parameters second, and it is called with an Int64 variable and an Integer variable. The Integer version scores 1 + 1 + 3 = 5 and the Int64 version scores 1 + 3 + 1 = 5. The tie goes to the Integer version, so a value such as 5000000000 is probably cut to 32 bits on its way in, although an overload that holds it exists.

Var parameters are scored exactly like value parameters. With P(var N: Int64) declared before P(X: Double), an Integer variable gives 1 + 1 = 2 for both, and the first one wins. Yet the rules above varCompatible say that integers passed by reference must match in width, so the chosen overload cannot take the variable. The Double version would have accepted it. The choice has to apply the same rule that later judges the argument.

I keep the coarse score and add a second number, a loss, that is consulted only when scores are equal. The alternative is one finer scale of points, but summing finer points over several arguments could let two mediocre matches outweigh an exact one, and calls that resolve well today would shift. With the score compared first, an exact argument is still worth 3 and a conversion 1, and the loss only settles what declaration order settles now.

Some pairs do need a lower score, because a loss alone is not enough. If an unrelated class kept its 3 points, a candidate with the wrong class and an exact integer would still beat one with the right class and a widened integer. So a different class, enumeration, record or array type now scores 1 with a loss of 16. I do not drop it to 0, because the later conversion may still accept some such pairs, and an overload that is reachable today should stay reachable. Variant has a loss of 32, so it remains the last resort among equal scores.

For a class argument I walk up the parent chain and use the number of steps as the loss. In the Show example, and provided TStrings sits directly between TStringList and TObject, the TStrings version gets score 4 with loss 1 and the TObject version gets score 4 with loss 2. TStrings therefore wins in either declaration order. ClassInfo does offer inherits, but that returns only yes or no, and the distance is what separates two ancestors.

For integers, a parameter that holds every value of the argument's type has its own width as the loss, so the narrowest sufficient type wins. Anything else costs 16. In the Larger example, both scores remain 5, but the Integer version now has loss 16 and the Int64 version has loss 8, so the Int64 version is chosen. Equal widths still score 3, with a loss of 1 when the signs differ, which lets Integer and Cardinal overloads of the same width be told apart. Narrowing and conversion to a real share the loss of 16 on purpose: an integer routine and a real routine usually differ in result type, and I do not want to flip that choice under existing scripts.

Arrays need a look at their elements. Two dynamic arrays count as exact only when their element types match, and static arrays must also agree in their bounds. An open array parameter currently scores 0 for a dynamic or static array variable, because the kinds differ, so such an overload wins only by being declared first. It now scores 3 with a loss of 1 when the elements match, just behind a parameter of the array's own type. For a var parameter, varCompatible still has the final say.

Two smaller cases belong to the same decision. nil has a kind of its own and therefore scores 0 against a class parameter today, while cast already treats nil as convertible to a class, so nil becomes a near fit there. A [..] list that meets an unsuitable parameter adds 0 but does not disqualify the candidate, although the comment beside it says that any other argument drops the score to 0. I make the code agree with that comment. Static and dynamic array parameters stay possible for a list, because constArray builds a list for whatever array type it is given.

What happens when nothing fits also matters. Today a wrong argument count and a wrong type both give 0, and the first entry is kept even if it cannot take that many arguments. I give a wrong count the score -1 and a wrong type 0, so the first entry that accepts the count is kept, and the first entry overall if there is none. This keeps var mismatches pointing at an overload of the right shape. It also helps arguments that the scoring does not recognise but the conversion may still accept.

The header does not have to change. pickOverload and pickRoutine still return an index, and the new pieces are local to the unnamed namespace. Both functions return early when there is no nextOverload, so a name with a single declaration is unaffected. That includes helpers such as __absint, which the intrinsics reach through callNative, as long as they have no second declaration.

A routine without a signature previously scored 0. It now gets the same -1 as a wrong argument count, so it stays selected only when it heads the chain and no other entry takes the arguments. I think that is the right order, since a declared overload with the right count is always more useful than one that cannot be called at all.

Tests should declare each pair in both orders and expect the same routine: TObject against TStrings with a TStringList, two enumerations, two record types, Integer against Int64 with mixed arguments, and dynamic arrays of Integer and string. Further cases are an Integer variable against a var Int64 and a Double parameter, nil against string and TObject, and a dynamic array against a string and an open array. One test should pin a true tie, for example nil against two class parameters, where the earlier declaration must still win. Another should declare a two-parameter overload first and call the one-parameter version with an argument that neither scores.

@@ -9,6 +9,7 @@
 // Rules for passing a variable to a var parameter. The types must be identical, or both Variant,
 // or of the same kind. Integers must also match in width, and an open array accepts any array.
 // Kinds outside the list below, such as Proc, are accepted only when the types are identical.
+// argFit asks here too, so that no overload wins with a variable it would then refuse.
 bool varCompatible(TypeP param, TypeP arg)
 {
     if (param == arg || (param->kind == TK::Variant && arg->kind == TK::Variant))
@@ -217,32 +218,120 @@
 }
 
 namespace {
-// How well arguments of these types fit a signature: 0 not at all, more is better.
-int fitScore(const Signature &sig, const std::vector<TypeP> &types)
+// How well a call, or one argument of it, fits. The score decides first; the loss separates equal
+// scores and is lower for a closer type.
+struct Fit
+{
+    int score = -1; // -1: wrong number of arguments, 0: a type does not fit, more is better
+    int loss = 0;
+    bool betterThan(const Fit &other) const
+    {
+        return score != other.score ? score > other.score : loss < other.loss;
+    }
+};
+
+constexpr int kExact = 3; // score of an argument taken as it is
+constexpr int kNear = 1; // score of a conversion, or of another type of the same kind
+constexpr int kLossConvert = 16; // more than widening an integer, which costs 8 at most
+constexpr int kLossVariant = 32; // the last resort
+
+// Steps from a class up to one of its ancestors: 0 for the class itself, -1 when unrelated.
+int ancestorSteps(const ClassInfo *cls, const ClassInfo *ancestor)
+{
+    int steps = 0;
+    for (const ClassInfo *c = cls; c; c = c->parent, ++steps)
+        if (c == ancestor)
+            return steps;
+    return -1;
+}
+
+// Among wider integers that hold every value of the argument, the narrowest is the closest.
+Fit intFit(TypeP p, TypeP a)
+{
+    if (p->width == a->width)
+        return { kExact, p->isSigned == a->isSigned ? 0 : 1 };
+    bool holds = p->width > a->width && (p->isSigned || !a->isSigned);
+    return { kNear, holds ? p->width : kLossConvert };
+}
+
+Fit typeFit(TypeP p, TypeP a);
+
+bool sameElem(TypeP p, TypeP a)
+{
+    if (!p->elem || !a->elem)
+        return true;
+    Fit f = typeFit(p->elem, a->elem);
+    return f.score == kExact && f.loss == 0;
+}
+
+Fit typeFit(TypeP p, TypeP a)
+{
+    Fit exact { kExact, 0 }, converted { kNear, kLossConvert }, none { 0, 0 };
+    if (p == a)
+        return exact;
+    if (p->kind == a->kind) {
+        switch (p->kind) {
+        case TK::Int:
+            return intFit(p, a);
+        case TK::Class: {
+            int steps = ancestorSteps(a->cls, p->cls);
+            return steps < 0 ? converted : Fit { kExact, steps };
+        }
+        case TK::Enum: // a subrange counts as its enumeration
+            return (p->base ? p->base : p) == (a->base ? a->base : a) ? exact : converted;
+        case TK::Record:
+            return converted;
+        case TK::SArray:
+            return p->lo == a->lo && p->hi == a->hi && sameElem(p, a) ? exact : converted;
+        case TK::Set:
+        case TK::DArray:
+        case TK::OpenArray:
+            return sameElem(p, a) ? exact : converted;
+        default:
+            return exact;
+        }
+    }
+    if (p->kind == TK::OpenArray && (a->kind == TK::SArray || a->kind == TK::DArray))
+        return sameElem(p, a) ? Fit { kExact, 1 } : none;
+    if ((p->kind == TK::Float && a->kind == TK::Int) || (p->kind == TK::Str && a->kind == TK::Char) ||
+        (p->kind == TK::Class && a->kind == TK::Nil))
+        return converted;
+    return p->kind == TK::Variant ? Fit { kNear, kLossVariant } : none;
+}
+
+Fit argFit(const Param &param, TypeP a)
+{
+    TypeP p = param.type;
+    if (param.byRef() && (!a || !varCompatible(p, a)))
+        return { 0, 0 };
+    if (a)
+        return typeFit(p, a);
+    // A [..] list.
+    if (p->kind == TK::ConstArray || p->kind == TK::OpenArray || p->kind == TK::Set)
+        return { kExact, 0 };
+    return p->isArray() ? Fit { kNear, kLossConvert } : Fit { 0, 0 };
+}
+
+// How well arguments of these types fit a signature.
+Fit signatureFit(const Signature &sig, const std::vector<TypeP> &types)
 {
     size_t required = 0;
     for (const Param &p : sig.params)
         required += p.hasDefault ? 0 : 1;
     if (types.size() > sig.params.size() || types.size() < required)
-        return 0;
-    // The score starts at 1. Each exact argument adds 3, and a near fit adds 1: the same kind with
-    // another integer width, Int to Float, Char to Str, or anything to Variant. Any other argument
-    // drops the score to 0. Example: parameters (Integer, Double) with arguments of the same
-    // Integer and an Integer score 1 + 3 + 1 = 5.
-    int score = 1;
-    for (size_t i = 0; i < types.size() && score > 0; ++i) {
-        TypeP p = sig.params[i].type, a = types[i];
-        if (!a) // a [..] list
-            score += p->kind == TK::ConstArray || p->kind == TK::OpenArray || p->kind == TK::Set ? 3 : 0;
-        else if (p == a || (p->kind == a->kind && (p->kind != TK::Int || p->width == a->width)))
-            score += 3;
-        else if (p->kind == a->kind || (p->kind == TK::Float && a->kind == TK::Int) ||
-                 (p->kind == TK::Str && a->kind == TK::Char) || p->kind == TK::Variant)
-            score += 1;
-        else
-            score = 0;
-    }
-    return score;
+        return {};
+    // The score starts at 1 and adds up over the arguments, as does the loss; one argument that
+    // does not fit drops the score to 0. Example: parameters (Integer, Double) with two Integer
+    // arguments score 1 + 3 + 1 = 5 with a loss of 16.
+    Fit total { 1, 0 };
+    for (size_t i = 0; i < types.size(); ++i) {
+        Fit one = argFit(sig.params[i], types[i]);
+        if (one.score == 0)
+            return one;
+        total.score += one.score;
+        total.loss += one.loss;
+    }
+    return total;
 }
 } // namespace
 
@@ -255,19 +344,21 @@
     return types;
 }
 
-// Walks the nextOverload chain and keeps the highest score. Because only a strictly higher score
-// wins, ties go to the earlier entry, and when nothing fits the first entry is kept (0 beats -1).
-// Mismatches then show up while its arguments are compiled.
+// Walks the nextOverload chain and keeps the best fit. Because only a strictly better fit wins,
+// ties go to the earlier entry. When nothing fits, the first entry that takes this number of
+// arguments is kept, or else the first entry of all. Mismatches then show up while its arguments
+// are compiled.
 int Compiler::pickOverload(int native, const std::vector<Node *> &args)
 {
     if (m_reg.natives[size_t(native)].nextOverload < 0)
         return native;
     std::vector<TypeP> types = argTypes(args);
-    int best = native, bestScore = -1;
+    int best = native;
+    Fit bestFit;
     for (int k = native; k >= 0; k = m_reg.natives[size_t(k)].nextOverload) {
-        int score = fitScore(m_reg.natives[size_t(k)].sig, types);
-        if (score > bestScore)
-            best = k, bestScore = score;
+        Fit fit = signatureFit(m_reg.natives[size_t(k)].sig, types);
+        if (fit.betterThan(bestFit))
+            best = k, bestFit = fit;
     }
     return best;
 }
@@ -277,13 +368,15 @@
     if (m_prog.routines[size_t(routine)]->nextOverload < 0)
         return routine;
     std::vector<TypeP> types = argTypes(args);
-    int best = routine, bestScore = -1;
+    int best = routine;
+    Fit bestFit;
     for (int k = routine; k >= 0; k = m_prog.routines[size_t(k)]->nextOverload) {
         const Signature *sig = m_prog.routines[size_t(k)]->sig;
-        // A routine without a signature scores 0 and can only win when nothing fits.
-        int score = sig ? fitScore(*sig, types) : 0;
-        if (score > bestScore)
-            best = k, bestScore = score;
+        // A routine without a signature ranks with a wrong number of arguments: it is kept only as
+        // the first entry, when no other one takes the arguments.
+        Fit fit = sig ? signatureFit(*sig, types) : Fit {};
+        if (fit.betterThan(bestFit))
+            best = k, bestFit = fit;
     }
     return best;
 }
